Two tests of refused builds each work out, in different and hard-to-read ways, which line number the error message should give. That calculation should read plainly and be the same in both tests, so that an off-by-one is easy to spot. The expected messages must not change.

Both tests cut something out of a dump, write the rest to `cut.txt` and expect an error that names a line of it. To get that number, one test walks the bytes with an index loop and adds `cut[k] == '\n' ? 1 : 0` to `first`. The other calls `std::count` on an iterator range whose end needs a cast to `std::ptrdiff_t`, inside another cast to `int`. Both mean one plus the number of line feeds before an offset, but a reader has to work that out twice.

I want that rule stated once, in a small function beside `described`, taking the text and an offset. Rewriting the loop as a second `std::count` would remove the hand counting but would repeat the casts and the long iterator expression. Taking the text before the offset with `substr` lets `std::count` run over a whole string, so only the narrowing to `int` remains. It copies that part of the text, which is harmless for a dump in a test.

The offsets need care because the two tests do not hold the same thing in `at`. In the first, `at` is where the erased format text began, so it is passed as it stands. In the second, the text is erased from `at + 1`, and the present count ends there too, so `at + 1` has to be passed; passing `at` could miss a line feed standing at that position. As an example, take the text "a\nb\nc" and offset 4, the position of `c`. The loop starts at 1 and meets two line feeds, giving 3; the iterator form gives 1 + 2 = 3; the new function counts two line feeds in "a\nb\n" and also gives 3. At offset 0 each form gives 1.

The expected messages therefore keep their numbers, and nothing about the program's behaviour is asserted differently. No extra test is needed, since both tests still compare the whole of standard error, line number included. The comment on `first` goes away with that variable, so I keep its point, that this is the line of the first record, in a comment above the new expression.

@@ -22,6 +22,12 @@
 namespace {
 
 using MenuGuard = MenuToolRun;
+
+// The number, from 1, of the line of `text` that holds the byte at `offset`.
+int line_at(const std::string& text, std::size_t offset) {
+    const std::string before = text.substr(0, offset);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
 
 std::string described(const std::string& name) {
     return "kestro-menu: " + name + ": this is a description; build makes a data file of it\n";
@@ -83,11 +89,9 @@
     ASSERT_NE(at, std::string::npos);
     cut.erase(at, format.size());
     put("cut.txt", cut);
-    int first = 1;  // the line of the first record
-    for (std::size_t k = 0; k < at; ++k) {
-        first += cut[k] == '\n' ? 1 : 0;
-    }
-    const std::string line = "kestro-menu: cut.txt:" + std::to_string(first) + ": ";
+    // The first record now stands where the format line stood.
+    const std::string line =
+        "kestro-menu: cut.txt:" + std::to_string(line_at(cut, at)) + ": ";
     const RunResult built = run({"build", "-o", "NEW.DAT", "cut.txt"});
     EXPECT_EQ(built.status, 1);
     EXPECT_BYTES(line +
@@ -124,8 +128,7 @@
     std::string cut = dumped.out;
     cut.erase(at + 1, cut.find('\n', at + 1) - at);
     put("cut.txt", cut);
-    const int line = 1 + static_cast<int>(std::count(
-                             cut.begin(), cut.begin() + static_cast<std::ptrdiff_t>(at + 1), '\n'));
+    const int line = line_at(cut, at + 1);
     const RunResult built = run({"build", "-o", "NEW.DAT", "cut.txt"});
     EXPECT_EQ(built.status, 1);
     EXPECT_BYTES("kestro-menu: cut.txt:" + std::to_string(line) +
